Accept message files saved with CRLF line ends in `open_mess`, `get_mess` and `nxt_mess`. Today a form feed followed by CRLF is not taken as a chapter break, so such a file loses its chapters, and short texts come back with a trailing carriage return. A carriage return directly before a line feed should count as part of the line end. Any other carriage return stays text, and LF files without one read as before.

Two pieces of code decide what a line is, and both know only the line feed. `read_line` asks `tmf_uget` for bytes up to `'\n'`, so a carriage return before it is stored as the last character of the line. `index_chapters` records a chapter after a line that begins with a form feed and has either one byte or a NUL as its second byte. In a CRLF file the break line is a form feed plus a carriage return, so `col` is 2 at the line feed, `cut` is false, and no chapter is added. Error texts are looked up in chapter 13, so a message file re-saved with CRLF yields empty error texts.

Both places have to change together, because the index must agree with what the line reader takes for a break. If only `read_line` dropped the carriage return, lookups would stop at breaks that the table does not contain. If only the index changed, texts would still end in a stray character. I could strip the character later, when the message text is extracted, but the break test works on the raw line, so `read_line` is the better point. `*used` must keep counting every byte taken from the file, carriage return included, because it measures file bytes and not stored characters.

Take a file holding `Hello\r\n`, `\f\r\n`, `World\r\n`. At present the index ends with one chapter, starting at 0, and the first line reads as `Hello\r`. With the change the index has a second chapter starting at 10, which is 7 bytes for the first line plus 3 for the break, and the lines read as `Hello` and `World`. The same file with plain line feeds gives a second chapter at 8 both before and after.

The 255-byte limit needs care. With 254 characters followed by CRLF, the carriage return is the last stored byte and the line feed is the first byte fetched by the skip loop, so it must be dropped. If more text follows a carriage return stored at that position, it belongs to the text and stays. Comparing `*used` with `n + 1` is not enough alone, since one ordinary byte followed by the end of the file gives the same count, so I only set the flag when the line feed is actually read. In the index, the skip to the next line feed leaves `col` at 2 however long the line is, so a line such as `\f\rabc` would look like a break. Setting `col` to 3 whenever bytes are skipped prevents that, also across blocks, and cannot overflow on a huge line.

A final `\f\r` without a line feed stays ordinary text in both places, since there is no line end for the carriage return to belong to. Tests should pin the three-line example, the 254-character line, a `\f\rabc` line that must not break, and a break whose bytes straddle the 4096-byte block boundary. The start-up lookup `err_mess` reads the file by its own route, so its handling of CRLF still has to be checked separately.

@@ -53,26 +53,33 @@
 
 // Reads one line of the slot's file into line (at most 255 characters, the
 // rest of a longer line skipped); *used gets the bytes it took from the
-// file, its line feed included. Returns 1, 0 at the end of the file, or the
-// read error.
+// file, its line feed included. A carriage return right before the line feed
+// belongs to the line end: counted in *used, not left in line. Returns 1,
+// 0 at the end of the file, or the read error.
 int read_line(int seq, char line[kMessLineMax + 1], int64_t* used) {
   int n = 0;
   int rc = tmf_uget(seq, line, '\n', kMessLineMax, &n);
   if (rc < 0) return rc;
   if (rc == 0 && n == 0) return 0;
   *used = n;
+  bool ended = false;  // the line feed came right after the stored bytes
   if (n == kMessLineMax) {
     // No line feed among the first 255 bytes: skip to the end of the line.
     char c = 0;
     int r;
     while ((r = tmf_getc(seq, &c)) == 1) {
       ++*used;
-      if (c == '\n') break;
+      if (c == '\n') {
+        ended = *used == n + 1;
+        break;
+      }
     }
     if (r < 0) return r;
   } else if (rc == 1) {
     ++*used;  // the line feed that ended the line
-  }
+    ended = true;
+  }
+  if (ended && n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
   return 1;
 }
 
@@ -113,7 +120,8 @@
 }
 
 // Reads the whole file in blocks, recording the start of each chapter: the
-// byte after a break line (a form feed alone on its line, or followed by a
+// byte after a break line (a form feed alone on its line, the line ended by
+// a line feed or by a carriage return and a line feed, or followed by a
 // NUL byte: what a lookup's line reader takes for one). Positions are
 // counted from the bytes read, with no question to the file's host: the
 // file was just opened for reading, at its first byte.
@@ -124,6 +132,7 @@
   int col = 0;                // bytes of the current line before this one
   bool feed = false;          // the current line began with a form feed
   bool cut = false;           // ... and its second byte ended it as a break
+  bool cr = false;            // ... and its second byte is a carriage return
   char block[4096];
   for (;;) {
     int got = tmf_fread(m.seq, block, sizeof block);
@@ -131,24 +140,28 @@
     for (int i = 0; i < got; ++i, ++pos) {
       char c = block[i];
       if (c == '\n') {
-        if (feed && (col == 1 || cut)) {
+        if (feed && (col == 1 || cut || (cr && col == 2))) {
           int rc = add_chapter(m, &count, pos + 1, ref);
           if (rc < 0) return rc;
         }
         col = 0;
-        feed = cut = false;
+        feed = cut = cr = false;
         continue;
       }
       if (col == 0) feed = c == '\f';
-      if (col == 1) cut = c == '\0';
+      if (col == 1) {
+        cut = c == '\0';
+        cr = c == '\r';
+      }
       ++col;
       if (col >= 2) {
-        // Whether the line breaks is known: the rest of it up to its line feed.
+        // Only the length still matters: skip the rest up to the line feed.
         const void* nl = std::memchr(block + i + 1, '\n', static_cast<size_t>(got - i - 1));
         int skip = nl == nullptr ? got - i - 1
                                  : static_cast<int>(static_cast<const char*>(nl) - (block + i + 1));
         i += skip;
         pos += skip;
+        if (skip > 0) col = 3;  // longer than a form feed and a carriage return
       }
     }
     if (got < static_cast<int>(sizeof block)) break;  // fewer only at the end of the file
